When an authentication event has an empty last text, the server name is looked up in the third text as "auth_server=<name>". That lookup accepts the key wherever its characters occur, even as the tail of a longer parameter name or as the start of another parameter's value. For "proxy_auth_server=gate&auth_server=host" the program is told "gate" instead of "host". The lookup should skip such occurrences and use the first real auth_server parameter. If there is none, the server should stay empty. The program shows or acts on this name, so a wrong one is worse than none.

OnAuthentication takes the server name from the last text of the record, and only when that text is empty does it look into the third one. The lookup is a single `third.find(kKey)` with the key "auth_server=". Whatever follows the first hit, up to the next "&" or the end of the text, becomes the server. Nothing checks what stands in front of the hit, and that is the cause of the problem.

A plain substring search is not the same as finding a parameter. The third text is a run of parameters separated by "&", so the key's characters can also occur at the end of a longer name or at the beginning of some other parameter's value. In both cases the present lines treat the hit as the server parameter. Because they stop at the first hit, they also never reach a genuine auth_server parameter later in the same text.

Take "proxy_auth_server=gate&auth_server=host" with an empty last text. The present search finds the key at index 6, inside the longer name, starts the value at 18 and cuts it at the "&" at index 22, so the program gets "gate". With the new lookup, the character before index 6 is "_", so that hit is passed over and the search resumes at 18. The next hit is at 23, right after the "&", and its value runs from 35 to the end, which gives "host".

For the ordinary text "a=1&auth_server=host&b=2" nothing changes. The key is at 4 with a "&" before it, the value starts at 16, and the next "&" lies four characters further on, so both the present and the new lines give "host". A text that begins with the key is also accepted as before, because a hit at index 0 has no preceding character to test.

I considered accepting the key only at the start of the text or directly after "&". That is the tidiest reading of the format, but it would refuse a key that follows "?" or a space, and today's code finds the name there. The third text comes from outside this function, and I cannot rule out that it sometimes looks like a URL with a query. So I turn the test around: a hit is refused only when the character before it shows that the key continues something longer. Those characters are letters, digits, "_", "-", "." and "=". The "=" covers a value that happens to begin with the key, as in "next=auth_server=x".

The search has to continue after a refused hit, otherwise the example above would lose its server altogether instead of getting the right one. Resuming just past the refused key is safe, because "auth_server=" cannot overlap a second copy of itself: it starts with "a" and has its only "=" at the end. Each round moves forward by at least the key's length, so the loop ends.

One result becomes emptier than it was. For "proxy_auth_server=gate" with no other match, the program gets "gate" today and will get an empty server afterwards. I think that is right, because the text does not name the server at all, and the third text still goes to the program whole, so no information is lost. I leave `server` untouched when no parameter qualifies, instead of returning a fresh empty view. That way the pointer and length taken from the last text reach the queued call exactly as they do now in the not-found case.

An empty parameter needs a decision too. In "auth_server=&b=2" the value is empty, and it stays empty: the first real parameter counts even without a name behind it, as it does at present. The precedence between the texts also stays, since the third one is consulted only when the last is empty. The explicit test for an empty third text can go, because `find` on an empty view returns `npos` and the loop then never runs.

The loop and the character test would crowd OnAuthentication, whose job is to arrange the texts for the call, so I put them into two small helpers next to `View`. The key moves up to the other constants, because the lookup no longer lives in the function that declared it. I compare character ranges directly instead of using `isalnum`, which depends on the locale and needs care with negative `char` values. The comment above OnAuthentication must also say that the key has to begin a parameter.

Tests should send the authentication event with an empty last text and check the server that is queued. The cases worth pinning down are the longer name followed by the real parameter, giving "host"; the longer name alone, giving a length of 0; "next=auth_server=x", also giving 0; and the key at the start and after "&", which keep their results. One more case should show that a non-empty last text still wins over a valid parameter in the third.

@@ -37,6 +37,9 @@
 constexpr int32_t kKindLoginRequired = 1;
 constexpr int32_t kKindLoginPage = 4;
 
+// The parameter of an authentication's third text that may name the server.
+constexpr std::string_view kServerKey = "auth_server=";
+
 // The browser object of a page: field 2 holds the node path of the current find position.
 constexpr int32_t kBrowserNodePathField = 2;
 
@@ -55,6 +58,33 @@
 // so it can be searched and measured without a further check.
 std::string_view View(const NvxEventText& text) {
   return text.bytes ? std::string_view(text.bytes, text.length) : std::string_view();
+}
+
+// Whether `c`, standing right before a key, makes the key a part of something longer: the tail of
+// another name, as in "proxy_auth_server=", or the start of another parameter's value. After any
+// other character, such as "&", "?" or a space, a parameter can begin.
+bool ContinuesParameter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.' || c == '=';
+}
+
+// Sets *server to the value of the first server parameter in `text`, up to the next "&" or the end
+// of the text. Without such a parameter *server keeps what it had.
+void ReadServerParameter(std::string_view text, std::string_view* server) {
+  size_t at = text.find(kServerKey);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !ContinuesParameter(text[at - 1])) {
+      // With "a=1&auth_server=host&b=2" the key is found at 4, the value starts at 16 and the "&"
+      // lies 4 characters on, giving "host". Without a later "&", find returns npos and substr
+      // keeps the whole rest.
+      std::string_view value = text.substr(at + kServerKey.size());
+      *server = value.substr(0, value.find('&'));
+      return;
+    }
+    // Only the characters of the key, not the parameter: the real one may still follow, as in
+    // "proxy_auth_server=gate&auth_server=host".
+    at = text.find(kServerKey, at + kServerKey.size());
+  }
 }
 
 // `event` indexes kLoadStates unchecked, so the dispatcher's range test has to match the table's
@@ -79,23 +109,14 @@
 }
 
 // The server name is the last text; when the server leaves it empty it may be given in
-// the third as "auth_server=<name>", up to the next "&" or the end of the text.
+// the third as "auth_server=<name>", up to the next "&" or the end of the text. The key has to
+// begin a parameter there; inside a longer name or at the start of a value it doesn't count.
 void OnAuthentication(_NvxVMInstance* instance, _NvxDocumentLite* document, const NvxAuthenticationRecord* record) {
   if (!record) return;
   std::string_view server = View(record->texts[3]);
   std::string_view third = View(record->texts[2]);
   // A server name in the last text wins; the third text is searched only when that one is empty.
-  if (server.empty() && !third.empty()) {
-    static constexpr std::string_view kKey = "auth_server=";
-    size_t at = third.find(kKey);
-    if (at != std::string_view::npos) {
-      std::string_view value = third.substr(at + kKey.size());
-      // With "a=1&auth_server=host&b=2" the key is found at 4, the value starts at 16 and the "&"
-      // lies 4 characters on, giving "host". Without a later "&", find returns npos and substr
-      // keeps the whole rest.
-      server = value.substr(0, value.find('&'));
-    }
-  }
+  if (server.empty()) ReadServerParameter(third, &server);
   std::string_view t0 = View(record->texts[0]), t1 = View(record->texts[1]);
   // The server goes first although it is last in the record, and the third text is passed whole
   // even when the server was cut out of it. Such a server points into the middle of that text with
